The aspect-ratio tests spell out the same facts about codes -1 to 3 several times. The names and ratios expected from the lookups are written out again for codes that do not exist, and again for the first and last table entries. Anyone changing an expectation must find each copy, and the table entries between the two ends are not checked directly.

State what each code must give once, and have the three aspect-ratio tests rely on that. Keep the existing coverage, compare the 16/9 and 4/3 ratios exactly, and check all five entries of both tables.

The three AspectRatioCode tests share one set of facts: which name and which ratio belong to each code from -1 to 3. HasANameAndARatio writes them as ten separate expectations, five for names and five for ratios, so the two halves of one code sit several lines apart. ThatDoesNotExistIsUnknown repeats the "???" and 1.0F of code -1, and TablesStartAtCodeMinusOne repeats the pairs for codes -1 and 3. The answer for code -1 is therefore written in three tests, and a deliberate change to it means finding all of them.

The repetition also hides a gap. TablesStartAtCodeMinusOne looks only at indexes 0 and 4 of DVAspectRatioName and DVAspectRatioValues. If the "16/9" and "4/3" names were swapped in DVAspectRatioName, that test would still pass. The lookup test would probably catch the swap, assuming the functions read those arrays, but the test that is about the tables should notice it by itself.

I will put the facts in one array of rows, ASPECT_RATIO_ROWS, where each row holds a code, its name and its ratio. The expected values stay written in the test and are not taken from DVAspectRatioName or DVAspectRatioValues. Building the rows from those arrays would be shorter, but the table test would then compare the arrays with themselves, and a changed value would no longer fail there. The remark that codes 2 and -1 share the ratio 1.0 moves to the rows, because that is where a reader now sees the two values together.

The lookup checks go into a small helper, ExpectLookupGives, which takes the code to ask for and the row whose name and ratio must come back. I keep the code separate from the row because a code that does not exist has no row of its own. For such a code the test passes the first row, which states the rule directly: an unknown code gives what code -1 gives. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation for five rows, and it does not suit the table test any better than a loop does.

The ratios need some care. Today codes 0 and 1 are compared with EXPECT_FLOAT_EQ, while codes -1, 2 and 3 use EXPECT_EQ. One shared helper needs one comparison, and using EXPECT_FLOAT_EQ everywhere would loosen three checks that are exact now. So I use EXPECT_EQ throughout and write the two fractions as 16.0F / 9.0F and 4.0F / 3.0F, which is also how the DV constants header builds its table.

Simply moving the old literals into the rows would not work. For code 1 the present test compares the result with 1.3333333F, which rounds to the float near 1.33333325. The float nearest to 4/3 is the next one up, near 1.33333337. EXPECT_FLOAT_EQ accepts neighbouring floats, so the present line passes, but EXPECT_EQ with that literal would fail. With 4.0F / 3.0F in the row, the expected value is the nearer float and the exact comparison holds. For code 0 the choice makes no difference, because 1.7777778F and 16.0F / 9.0F round to the same float.

For a code that does not exist, the outcome stays as it is. Code 1000 is expected to give "???" and 1.0F today, and through the first row it is expected to give the same two values. Both expectations still print the code when they fail, and this matters more now, since a failure is reported at a line inside the helper. The codes -1 to 3 do not overlap with 4, -2, 1000 and -1000, so the printed code and the test name together identify the case.

In the table test, each row is compared with the entry at its code plus one, so code -1 goes to index 0 and code 3 to index 4, as the comment there already says. Code 1 goes to index 2, where "4/3" and 4.0F / 3.0F are now expected, an entry this test skips today. Before the loop I assert that both arrays have as many entries as there are rows. That keeps the indexing within bounds if a table is ever shortened, and it makes a sixth entry fail until the test has a row for it.

The rows need the array and string_view headers, and the index conversion uses std::size_t from cstddef, so I include all three directly and do not rely on what the DV constants header brings in. Nothing outside the tests has to change. The checks should pass against the present constants, provided the value lookup returns the table's float unaltered, which it probably does.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace merro {
 namespace {
+
+struct AspectRatioRow {
+    int code;
+    std::string_view name;
+    float ratio;
+};
+
+// What each aspect-ratio code must give. Code 2 and code -1 both have the value 1.0, so those two
+// codes are told apart only by name.
+constexpr std::array<AspectRatioRow, 5> ASPECT_RATIO_ROWS{{
+    {-1, "???", 1.0F},
+    {0, "16/9", 16.0F / 9.0F},
+    {1, "4/3", 4.0F / 3.0F},
+    {2, "Not Set", 1.0F},
+    {3, "Fixed", -1.0F},
+}};
+
+// Looks `code` up and expects the name and the ratio of `expected`, which may be another code's row.
+void ExpectLookupGives(int code, const AspectRatioRow& expected) {
+    EXPECT_EQ(DVAspectRatioNameForRatio(code), expected.name) << code;
+    EXPECT_EQ(DVAspectRatioValueForRatio(code), expected.ratio) << code;
+}
 
 TEST(DVConstants, DescribeTheTwoSystems) {
     EXPECT_EQ(DIF_SEQ_COUNT_525_60, 10);
@@ -48,32 +74,26 @@
 }
 
 TEST(AspectRatioCode, HasANameAndARatio) {
-    EXPECT_EQ(DVAspectRatioNameForRatio(-1), "???");
-    EXPECT_EQ(DVAspectRatioNameForRatio(0), "16/9");
-    EXPECT_EQ(DVAspectRatioNameForRatio(1), "4/3");
-    EXPECT_EQ(DVAspectRatioNameForRatio(2), "Not Set");
-    EXPECT_EQ(DVAspectRatioNameForRatio(3), "Fixed");
-    // Code 2 and code -1 both have the value 1.0, so those two codes are told apart only by name.
-    EXPECT_EQ(DVAspectRatioValueForRatio(-1), 1.0F);
-    EXPECT_FLOAT_EQ(DVAspectRatioValueForRatio(0), 1.7777778F);
-    EXPECT_FLOAT_EQ(DVAspectRatioValueForRatio(1), 1.3333333F);
-    EXPECT_EQ(DVAspectRatioValueForRatio(2), 1.0F);
-    EXPECT_EQ(DVAspectRatioValueForRatio(3), -1.0F);
+    for (const AspectRatioRow& row : ASPECT_RATIO_ROWS) {
+        ExpectLookupGives(row.code, row);
+    }
 }
 
 TEST(AspectRatioCode, ThatDoesNotExistIsUnknown) {
     for (const int code : {4, -2, 1000, -1000}) {
-        EXPECT_EQ(DVAspectRatioNameForRatio(code), "???") << code;
-        EXPECT_EQ(DVAspectRatioValueForRatio(code), 1.0F) << code;
+        ExpectLookupGives(code, ASPECT_RATIO_ROWS.front());
     }
 }
 
 TEST(AspectRatioCode, TablesStartAtCodeMinusOne) {
     // Index 0 holds code -1, and index 4 holds code 3.
-    EXPECT_EQ(DVAspectRatioName[0], "???");
-    EXPECT_EQ(DVAspectRatioName[4], "Fixed");
-    EXPECT_EQ(DVAspectRatioValues[0], 1.0F);
-    EXPECT_EQ(DVAspectRatioValues[4], -1.0F);
+    ASSERT_EQ(DVAspectRatioName.size(), ASPECT_RATIO_ROWS.size());
+    ASSERT_EQ(DVAspectRatioValues.size(), ASPECT_RATIO_ROWS.size());
+    for (const AspectRatioRow& row : ASPECT_RATIO_ROWS) {
+        const auto index = static_cast<std::size_t>(row.code + 1);
+        EXPECT_EQ(DVAspectRatioName[index], row.name) << row.code;
+        EXPECT_EQ(DVAspectRatioValues[index], row.ratio) << row.code;
+    }
 }
 
 } // namespace
